Some failures while selecting an adapter leave too little to diagnose them. When the driver reports the adapter busy, the process exits without a word. An index beyond the device-name table shows only an error code. A search that finds no adapter of the maker returns 0 silently, and giving up on a missing card does not say which adapter was tried.

Please have the library write a diagnostic line to standard output in these four cases, naming the index or count involved. Return values, the exit code, message boxes and retry timing must stay as they are, and successful calls should gain no output.

The worst case is the busy adapter. When the open request fails and the last error equals `kBusy`, `API_SetCurrAdaptIdx` calls `exitProcess` with -1 immediately. Whoever runs the program sees it vanish, and the exit code alone does not say that an adapter was in use or which one. The function holds both the index and the error at that point, so one line just before the exit is enough.

The other open failures show "Set Error code is" plus a number. That is fair when the driver refuses a real adapter, but misleading when the index itself is wrong. `DeviceNameTable` has 10 slots, and its `name` function returns an empty string for an index outside them, so the error describes the driver's reaction to an empty name and not the caller's mistake. I can test the index against `kSlots` on the failure path and say so.

`API_HPSetIndex` ends in a bare `return 0` when no description matches the maker's name. A caller cannot distinguish a machine with no bound adapters from one where other adapters are bound, although `list->Count` holds the answer. There is also a side effect worth reporting: building the list selects adapter 0, so the current index has probably changed even though the search failed. I print the count and the current index, and use a separate sentence when the count is 0.

`API_CheckCardPresent` tries 20 times with a 500 ms sleep before each attempt, then shows a fixed message that does not name the adapter. I add a line with the index, the number of attempts and the result of `API_IsPlug`. The channel state matters because a closed channel points at the protocol driver, while an open one points at the adapter. The line goes out before the message box, since the box is modal and would otherwise hold it back. The attempt count and the pause become local constants so that the line and the loop cannot disagree.

For output I use `lib::writeStdout`, which the library already provides for diagnostic lines. More message boxes would block unattended programs, and rewording the existing ones would change text that callers may know. A small helper, `reportLine`, puts the export's name in front and adds the line feed. It also saves the system's last error and sets it again afterwards, so that writing a line does not disturb what a caller reads next. The lines contain only fixed text and numbers, never an adapter description, in keeping with how the library's reports are meant to be composed.

I deliberately keep two situations out of standard output. An empty slot inside the table can be reached by listing a machine without adapters, because the listing selects index 0. The listing tools probably print their own results on the same stream, and the message box still covers that failure. A refused diagnostic-mode request is similar: another maker's adapter may well refuse it during a listing that otherwise succeeds, so a line there would add noise to a working call.

Take index 12 with a failing open whose error is not busy. Today the user gets only the box with the error number. With the change, standard output also carries "API_SetCurrAdaptIdx: adapter index 12 is outside the device-name table of 10 slots", followed by the same box and the same 0. If `API_HPSetIndex` lists three adapters and none matches, it still returns 0 but now prints "API_HPSetIndex: none of the 3 listed adapters is the maker's; the current index is 0".

Tests should pin the four lines together with the unchanged return values and messages, and check that a card found on a retry prints no giving-up line. A negative index deserves its own case, since the bound check tests it before converting to `size_t`. Two things still have to be checked: that `writeStdout` does not add a line feed of its own, and that its output reaches the stream before `exitProcess`, which ends the process without clean-up.

@@ -30,6 +30,14 @@
     std::copy_n(text.begin(), n, slot);
     slot[n] = Char('\n');
     slot[n + 1] = Char(0);
+}
+
+// Writes the diagnostic line "<call>: <text>" to standard output. The system's last error is the
+// same afterwards, so that the line does not disturb what the caller reads next.
+void reportLine(const char* call, const std::string& text) {
+    const uint32_t error = platform::system().lastError();
+    lib::writeStdout(std::string(call) + ": " + text + "\n");
+    platform::system().setLastError(error);
 }
 
 template <typename List, typename Convert>
@@ -74,7 +82,17 @@
         return 1;
     }
     const uint32_t error = platform::system().lastError();
-    if (error == platform::err::kBusy) platform::system().exitProcess(static_cast<uint32_t>(-1));
+    if (error == platform::err::kBusy) {
+        reportLine("API_SetCurrAdaptIdx", "adapter index " + std::to_string(index) + " is busy (error " +
+                                              std::to_string(error) + "); exiting with code -1");
+        platform::system().exitProcess(static_cast<uint32_t>(-1));
+    }
+    // The error code alone would hide that the index, not the adapter, is at fault.
+    if (index < 0 || static_cast<size_t>(index) >= lib::DeviceNameTable::kSlots) {
+        reportLine("API_SetCurrAdaptIdx", "adapter index " + std::to_string(index) +
+                                              " is outside the device-name table of " +
+                                              std::to_string(lib::DeviceNameTable::kSlots) + " slots");
+    }
     lib::showMessage("Set Error code is " + std::to_string(error));
     return 0;
 }
@@ -98,14 +116,29 @@
         while (k < maker.size() && static_cast<char16_t>(description[k]) == maker[k]) ++k;
         if (k == maker.size()) return API_SetCurrAdaptIdx(static_cast<int>(i));
     }
+    // The listing has changed the selection, so the line tells the index that is current now.
+    const std::string current = "; the current index is " + std::to_string(lib::state().currentIndex);
+    if (list->Count == 0) {
+        reportLine("API_HPSetIndex", "the protocol driver is bound to no adapter" + current);
+    } else {
+        reportLine("API_HPSetIndex",
+                   "none of the " + std::to_string(list->Count) + " listed adapters is the maker's" + current);
+    }
     return 0;
 }
 
 KV_API int API_CheckCardPresent(void) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        platform::clock().sleep(500);
+    constexpr int kAttempts = 20;
+    constexpr uint32_t kPauseMs = 500;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        platform::clock().sleep(kPauseMs);
         if (API_SetCurrAdaptIdx(lib::state().currentIndex)) return 1;
     }
+    // Before the message box, which is modal and would hold the line back.
+    reportLine("API_CheckCardPresent", "adapter index " + std::to_string(lib::state().currentIndex) +
+                                           " did not open in " + std::to_string(kAttempts) + " attempts, " +
+                                           std::to_string(kPauseMs) + " ms apart; the driver channel is " +
+                                           (API_IsPlug() ? "open" : "closed"));
     lib::showMessage("Card has beeen disable");
     return 0;
 }
